The results tests say little about a match between two people: the closing sentence is checked only for a win by the right side, and the right tank's colour is not checked. Cover a left-side win, an even match and the second person's colour, so regressions show.

The match-outcome test ends with a block in which the right tank belongs to a second person. It sets `opponent` to `Opponent::person`, names that person "Bea", gives `rounds_won2` the value 2 and expects "Bea wins the match by 2 rounds, 2 to 0". That proves the right side's name replaces the computer's when the right side wins. It says nothing about the other two outcomes in such a match. The colour test further down compares the tint a tank fought in with the `image_blend` on the results screen, but its name and its `EXPECT_FALSE` against `cc->tank_color` concern a colour the computer picked.

For the outcome I continue with the same fixture, because its second person is already seated. With `name` set to "Ada" and `rounds_won` at 3 against the existing 2, the sentence should be "Ada wins the match by 1 round, 3 to 2", which also pins the singular "round" in a match between people. Lowering `rounds_won` to 2 should give "The match ends even, 2 to 2". Today neither score is tried with `Opponent::person`, so a wrong name or wording there would pass unnoticed.

The colour deserves a separate test, because the expectation is stronger. The computer's paint is chosen by the game, so its test requires no exact colour: it rules out the player's and compares the battle with the results. A second person's paint is known in advance through `tank_color2`, so I can require that exact colour on both screens. Folding this into the seeded loop would mix two rules in one body, and different seeds add nothing when the colour is given.

The values need some care. The controller starts with `c_navy` as `tank_color2` and `c_blue` as `enemy_color`, so choosing either could hide a value that was never carried over. I use `c_yellow` and `c_green`, which also differ from the left player's default `c_red`. For `c_yellow`, the test requires the `enemy` tint to be yellow after one frame of `room_game`, and the `score_enemy` blend to be yellow after the move to `scores`. Checking both places shows whether a failure starts in the battle or on the results screen. The program itself needs no change for this.

@@ -117,6 +117,11 @@
   m.cc->name2 = "Bea";
   m.cc->rounds_won2 = 2;
   EXPECT_EQ(match_outcome(*m.t), "Bea wins the match by 2 rounds, 2 to 0");
+  m.cc->name = "Ada";
+  m.cc->rounds_won = 3;
+  EXPECT_EQ(match_outcome(*m.t), "Ada wins the match by 1 round, 3 to 2");
+  m.cc->rounds_won = 2;
+  EXPECT_EQ(match_outcome(*m.t), "The match ends even, 2 to 2");
 }
 
 // Keeps where each glyph of a font was drawn in one frame.
@@ -196,5 +201,21 @@
   }
 }
 
+TEST(Results, TheSecondPersonsPictureWearsTheColourTheyChose) {
+  // Neither colour is a default of the match, so one that was not carried over shows.
+  for (Color chosen : {c_yellow, c_green}) {
+    testing::TestGame g(1, true);
+    auto* cc = g->create<cannoncontroller>(11, 11);
+    cc->opponent = Opponent::person;
+    cc->tank_color2 = chosen;
+    g->start("room_game");
+    g.step();
+    EXPECT_EQ(g->first<enemy>()->tint, chosen);
+    g->goto_screen("scores");
+    g.step();
+    EXPECT_EQ(g->first<score_enemy>()->image_blend, chosen);
+  }
+}
+
 }  // namespace
 }  // namespace korv
